Rendering a writer currently alters what it holds. A table drops its empty dynamic columns from the stored names and rows for good, and JSON and YAML overwrite the column names with their normalised form. If a caller adds a row after Render and renders the table again, the new values land under the wrong headers and the last ones can vanish.

Render should leave the column names and rows as they were, and each rendering should decide afresh which dynamic columns are empty. The output of a writer's first Render must stay the same.

The problem comes from renderTable starting with filterDynamicColumns. That function works out which columns to keep, and then assigns the reduced lists back to keys and values. For a single rendering this is harmless, because headers and cells are built from the same reduced record. Afterwards, though, the writer no longer has the columns its caller set up, and nothing tells the caller so.

A concrete case shows the damage. Take the keys "name", "note" and "age", with "note" marked dynamic, and one row {"a", "", 3}. The first Render keeps positions 0 and 2, so keys becomes {"name", "age"} and the row becomes {"a", 3}. The caller then adds {"b", "late", 4}, still counting three columns, and renders again. Now keys has two entries, "note" is not among them, and the kept positions are 0 and 1. The new row is cut to {"b", "late"}, so "late" is printed under the age header and the 4 is lost.

With rendering that only reads, the same calls come out right. The first Render still shows name and age. At the second, the record holds three keys and two complete rows, column 1 has a value that is not the empty text, and positions 0, 1 and 2 are all shown. The first row has an empty note cell, and the second shows "late" and 4 under their own headers. Had the second row been {"b", "", 4}, the note column would stay hidden and the 4 would stand under age, whereas today the 4 is dropped there as well.

SetKeys has the same weakness. Once a table rendering has shortened the rows, setting three names again puts them over two values, and the value for the third name is shown under the second. This follows from the stored positions having changed, so treating AddRow alone would not be enough.

JSON and YAML change the record in a milder way. Both go through dataStruct, which writes the result of NormalizeKey back into keys. A column named "Last Update" is called "last_update" from then on. Repeating the same format looks right, but anything that reads the names later gets the wrong ones. If code holding the record switches outputFormat to the table, a dynamic key "Last Update" no longer matches any column, so its empty column stays in the table.

I considered saving keys and values at the start of Render and restoring them at the end. That copies all cells for each rendering, and an exception in the middle would leave the altered state behind unless a guard object restored it. Mapping later rows to the reduced columns inside AddRow would be worse, since the dropped column could then never come back, even when a later row fills it. Not changing the record in the first place is simpler than either.

So I separate computing from storing. For the table, a helper called ShownColumns takes the writer as a const reference and returns the positions of the columns to show. It applies the test used today: a column stays when it is not dynamic or when allEmptyColumn is false for it. renderTable then looks up both headers and cells through those positions. Headers and cells line up because they share one list, and the cells no longer have to be copied into reduced rows before they are turned into text.

Short and long rows need care, because the lookup now runs over columns instead of over the values of an already reduced row. A position at or beyond row.size() is skipped. As the positions ascend, a short row can only lack cells at its end, which is the shape LayoutTable accepts. A value beyond the last column is never asked for, so it is left out as it is today. With two keys and the row {"x", "y", "z"}, both the present code and the new code print "x" and "y".

For JSON and YAML, the loop that builds the objects moves into a helper, RowObjects, which receives the names as an argument, and NormalizedKeys produces those names as a new list. The rules inside the loop stay: surplus values are dropped, a short row lacks the remaining keys, and when two names normalise to the same text the later value wins. I still build the ordered objects before sorting them. Checking cells directly would report a NaN that a later column of the same name replaces today, and that would change the output.

dataStruct and filterDynamicColumns are declared on the record, and their documented effect is to change it: the first replaces keys, the second drops columns from keys and from the rows. Code that calls them directly may rely on that, so I keep both with that effect and build them on the same helpers. The two renderings and the two direct functions then cannot drift apart in their rules. filterDynamicColumns becomes short, since one small template picks the given positions from the names and from each row alike.

The callers I know of, such as the lint runner, add their rows and then render once. Their output does not change, because the first rendering selects the same columns and formats the same values as before. The visible difference is confined to what happens after a rendering: later rows keep their columns, a dynamic column that has been hidden can reappear once a row fills it, and the record's keys keep the spelling they were given.

A writer without rows is worth a thought too. allEmptyColumn returns true when there are no rows, so an empty table shows no dynamic columns. Today that first rendering removes them permanently, so rows added later can never show them. With the new lookup they are only left out of that one table, and the next rendering judges them by the rows that exist by then. The comment in allEmptyColumn says that the table loses these columns, so its wording has to follow, and so does the file comment that announces that rendering can change the stored state.

Tests should pin the two-step table case above with its exact values, in both variants: the later row filling the dynamic column and the later row leaving it empty. Another should render an empty table, add a row and render again. For JSON and YAML, a test on the record itself can check that keys still holds "Last Update" after Render while the document says "last_update". It is also worth checking that direct calls to dataStruct and filterDynamicColumns still change the record.

I also include the algorithm header, since the column selection uses std::find, and cstddef for std::size_t, so that the file does not depend on other headers bringing them in. The cost of the new approach is small: JSON and YAML build one extra list of names per rendering, and the table holds a list of positions in place of a second set of rows.

@@ -3,12 +3,16 @@
  * table, JSON or YAML. The factory fills in the record and applies the options, callers add rows,
  * and Render picks a renderer by the format's name. Each renderer builds its whole output in
  * memory and hands it over in one write, so a failed encoding never leaves half a document behind.
- * Rendering can change the stored state: JSON and YAML rewrite the column names, and the table
- * removes columns together with their values.
+ * Rendering reads the stored state and leaves it as it is: JSON and YAML write a normalised copy
+ * of the column names, and the table picks the columns it shows by their positions. Rows can
+ * therefore be added after a rendering and rendered again. Only dataStruct and
+ * filterDynamicColumns, when called directly, change the record.
  */
 #include "runtime/component/outputwriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/json.h"
 #include "platform/text/unicode.h"
@@ -66,6 +70,53 @@
   }
 }
 
+// The column names in the form JSON and YAML use. They come back as a list of their own, so that
+// the record can keep the names it was given.
+std::vector<std::string> NormalizedKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const auto& key : keys) names.push_back(NormalizeKey(key));
+  return names;
+}
+
+// One object per row, holding the row's values under the given names.
+std::vector<nlohmann::ordered_json> RowObjects(const std::vector<std::string>& names, const std::vector<Row>& rows) {
+  std::vector<nlohmann::ordered_json> objects;
+  objects.reserve(rows.size());
+  for (const auto& row : rows) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // Values beyond the last column are dropped, and a short row simply lacks the remaining keys.
+    // If two columns have the same name, the later value replaces the earlier one.
+    for (std::size_t i = 0; i < row.size() && i < names.size(); ++i) object[names[i]] = row[i];
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The positions, in ascending order, of the columns a table shows: all but the dynamic ones that
+// are empty in every row. With a dynamic, empty second column out of three, they are {0, 2}.
+std::vector<std::size_t> ShownColumns(const outputwriter& w) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < w.keys.size(); ++i) {
+    bool dynamic = std::find(w.dynamicKeys.begin(), w.dynamicKeys.end(), w.keys[i]) != w.dynamicKeys.end();
+    if (!dynamic || !w.allEmptyColumn(i)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The items at the given ascending positions: {0, 2} makes {"a", 3} of the row {"a", "", 3}. A
+// short row can lack items only at its end, so those it has stay under their columns. Items
+// without a column are not picked.
+template <class T>
+std::vector<T> PickColumns(const std::vector<T>& items, const std::vector<std::size_t>& columns) {
+  std::vector<T> picked;
+  picked.reserve(columns.size());
+  for (std::size_t i : columns) {
+    if (i < items.size()) picked.push_back(items[i]);
+  }
+  return picked;
+}
+
 void WriteAndFlush(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
@@ -103,6 +154,8 @@
 void outputwriter::SetKeys(std::vector<std::string> names) { keys = std::move(names); }
 
 void outputwriter::Render() {
+  // No renderer may change keys or values: rows added after this call still count their positions
+  // by the columns the caller has set.
   if (outputFormat == kJSONOutputType) {
     renderJSON();
   } else if (outputFormat == kYAMLOutputType) {
@@ -115,23 +168,15 @@
 }
 
 std::vector<nlohmann::ordered_json> outputwriter::dataStruct() {
-  // Normalises the stored keys in place, so they stay changed after the call.
-  for (auto& key : keys) key = NormalizeKey(key);
-  std::vector<nlohmann::ordered_json> objects;
-  objects.reserve(values.size());
-  for (const auto& row : values) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // Values beyond the last column are dropped, and a short row simply lacks the remaining keys.
-    // If two columns normalise to the same name, the later value replaces the earlier one.
-    for (std::size_t i = 0; i < row.size() && i < keys.size(); ++i) object[keys[i]] = row[i];
-    objects.push_back(std::move(object));
-  }
-  return objects;
+  // Normalises the stored keys in place, so they stay changed after the call. The renderers pass
+  // a normalised copy to RowObjects instead.
+  keys = NormalizedKeys(keys);
+  return RowObjects(keys, values);
 }
 
 void outputwriter::renderJSON() {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& object : dataStruct()) {
+  for (const auto& object : RowObjects(NormalizedKeys(keys), values)) {
     auto sorted = SortedJson(object);
     if (!sorted) {
       // The error text goes out instead of the list, including the rows that had already been
@@ -145,7 +190,7 @@
 }
 
 void outputwriter::renderYAML() {
-  auto doc = EncodeYAML(dataStruct());
+  auto doc = EncodeYAML(RowObjects(NormalizedKeys(keys), values));
   WriteAndFlush(*out, doc ? *doc : doc.error().message());
 }
 
@@ -180,49 +225,35 @@
     // Only the empty text counts as empty; a null, a 0 or a false keeps the column.
     if (!row[column].is_string() || !row[column].get_ref<const std::string&>().empty()) return false;
   }
-  // With no rows at all every column counts as empty, so a table without rows loses all its
-  // dynamic columns.
+  // With no rows at all every column counts as empty, so a table without rows shows none of its
+  // dynamic columns. A later rendering shows those that a row has filled by then.
   return true;
 }
 
 void outputwriter::filterDynamicColumns() {
   // Positions are collected first and applied afterwards, because allEmptyColumn looks values up
-  // by their original column. With a dynamic, empty second column out of three, kept is {0, 2} and
-  // the row {"a", "", 3} becomes {"a", 3}.
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    bool dynamic = std::find(dynamicKeys.begin(), dynamicKeys.end(), keys[i]) != dynamicKeys.end();
-    if (!dynamic || !allEmptyColumn(i)) kept.push_back(i);
-  }
-  std::vector<std::string> kept_keys;
-  for (std::size_t i : kept) kept_keys.push_back(keys[i]);
-  std::vector<Row> kept_rows;
-  kept_rows.reserve(values.size());
-  for (const auto& row : values) {
-    Row kept_row;
-    for (std::size_t i : kept) {
-      // The positions in kept ascend, so a short row can lack values only at its end, and those it
-      // has stay under their columns. Values without a column are dropped here.
-      if (i < row.size()) kept_row.push_back(row[i]);
-    }
-    kept_rows.push_back(std::move(kept_row));
-  }
+  // by their original column.
+  const std::vector<std::size_t> kept = ShownColumns(*this);
   // Keys and rows are replaced together, as position i of a row has to go on meaning column i.
-  keys = std::move(kept_keys);
-  values = std::move(kept_rows);
+  keys = PickColumns(keys, kept);
+  for (auto& row : values) row = PickColumns(row, kept);
 }
 
 void outputwriter::renderTable() {
-  // Has to come first: the headers and cells below are built from the columns it leaves.
-  filterDynamicColumns();
+  // Headers and cells are looked up by the same positions, so they line up with each other while
+  // the record keeps the columns that are left out here.
+  const std::vector<std::size_t> shown = ShownColumns(*this);
   std::vector<std::string> headers;
-  headers.reserve(keys.size());
-  for (const auto& key : keys) headers.push_back(TitleHeader(key));
+  headers.reserve(shown.size());
+  for (std::size_t i : shown) headers.push_back(TitleHeader(keys[i]));
   std::vector<std::vector<std::string>> rows;
   rows.reserve(values.size());
   for (const auto& row : values) {
     std::vector<std::string> cells;  // convertInterfaceToString
-    for (const auto& value : row) cells.push_back(stringify(value));
+    for (std::size_t i : shown) {
+      // A short row ends after its last value, and a value without a column is never looked up.
+      if (i < row.size()) cells.push_back(stringify(row[i]));
+    }
     rows.push_back(std::move(cells));
   }
   WriteAndFlush(*out, LayoutTable(headers, rows));
